Several promises that the KERNEL headers make are not checked by these tests. Nothing checks which clock is reported as being in use, or that advancing the virtual clock leaves live time alone. Nothing checks that the host's words survive the host reusing its memory, or that a null module names the program. For the module path, the buffer sizes just around its length are not checked either. Please cover these cases, so that a regression in one of them fails here rather than in a caller. The existing checks must stay as strict as they are.

I start from what the KERNEL headers promise and compare it with what the tests pin down. UsingVirtualClock is declared next to UseVirtualClock, AdvanceVirtualClock is documented as being ignored by the live clock, StartKernel is documented as copying its words, and GetModuleFileName accepts either the program's instance or null. These are the contracts I want to cover, together with the buffer sizes around an exact fit. The program should already meet them, so this is purely a matter of checks.

The clock switch is the simplest case. The test goes from virtual to live and back and then compares GetCurrentTime with start + 250, which shows that the virtual time survives. It does not show what UsingVirtualClock answers, so a query that always returned true would go unnoticed. I assert it three times: before the switch, while the live clock is selected, and after the return. The middle assertion matters most, because it is the only one of the three that expects false.

For the live clock, LiveClockNeverGoesBack accepts any reading that is not smaller than the previous one. A jump forward would satisfy that kind of check, so it cannot catch an advance that leaks into live time. I therefore want a separate test that selects the live clock, calls AdvanceVirtualClock and bounds how far both GetCurrentTime and CorvexProcessorClock have moved.

The bound has to tolerate real time passing, so I cannot expect equality. An hour is 3600000 ms, or 65520 ticks at 18.2 a second, and no sensible run spends that long between two adjacent readings. Suppose the live clock reads 40 ms at first. If the advance leaked, the next reading would be at least 3600040, the difference would be at least 3600000, and the strict comparison would fail. With a correct clock the difference is a few milliseconds at most on an ordinary run. A short advance such as 250 ms would make the test depend on scheduling, so I prefer the large one.

I deliberately leave one question open in that test, namely whether the virtual clock itself moves when it is advanced while the live one is in use. The header only says that the live clock ignores the call, and either behaviour fits that sentence. Pinning one of them would turn an implementation detail into a requirement.

The host words need a test of their own because of how the existing one supplies them. HostWordsComeBackUnchanged builds its array from string literals, and these stay valid and unchanged for the whole process. An implementation that merely stored the pointers would return "prog" just as a copying one does. To tell them apart, I pass words held in writable arrays, overwrite the characters with 'x' after StartKernel returns, and set the array's pointers to null. A layer that kept the character pointers would then return "xxxx" for index 0, and one that kept the array would return null, whereas a real copy still gives "prog" and "first". The arrays remain alive until the test ends, so a faulty implementation produces a clean failure instead of a read from dead memory. The test finishes with StartKernel(0, nullptr), so it leaves an empty list behind.

For the module name, the full-path check passes ProgramInstance(). The null module is the other documented way to ask for the same path, so I repeat the call with nullptr and expect the same length and the same text. The buffer still holds the correct path from the first call at that point, which would let a call that wrote nothing pass the text comparison. Clearing the first character beforehand removes that possibility.

The last gap is the exact fit. The cutting test uses a size of 8, which is probably far below the length of the real path, so it says little about the point where a path stops being cut. Take a path such as C:\opt\prog, which has 11 characters. A size of 12 must return 11 with the whole path, and a size of 11 must return 10 with C:\opt\pro. An off-by-one in the fit decision would show at one of these two sizes while the size of 8 still gave 7.

Since the length depends on where the test binary lives, I take it from a first call with a 1024-byte buffer and derive the other sizes from it. I require the length to be below 1023, both to know that the first result is not cut and to keep the index of the guard byte inside the array. The 'x' filler then shows that the exact-fit call writes nothing right behind the terminator. A size of 1 completes the range: only the terminator fits, so the result is 0 with an empty string.

I could fold all of this into the existing tests, but the live advance, the copied words and the exact fit each need their own setup, and separate names make a failure easier to read. The clock query and the null module fit naturally into the sequences that are already there. No new include is needed, because std::memset and std::string are already used in this code.

@@ -51,9 +51,13 @@
     EXPECT_EQ(GetCurrentTime(), start + 250);
     EXPECT_EQ(NowMilliseconds(), start + 250);
 
-    // Switching to the live clock and back leaves the virtual time alone.
-    UseVirtualClock(false);
-    UseVirtualClock(true);
+    // Switching to the live clock and back leaves the virtual time alone, and UsingVirtualClock
+    // tells at each step which of the two is in use.
+    EXPECT_TRUE(UsingVirtualClock());
+    UseVirtualClock(false);
+    EXPECT_FALSE(UsingVirtualClock());
+    UseVirtualClock(true);
+    EXPECT_TRUE(UsingVirtualClock());
     EXPECT_EQ(GetCurrentTime(), start + 250);
     EXPECT_GE(CorvexProcessorClock(), ticks);
     UseVirtualClock(false);
@@ -119,6 +123,18 @@
     }
 }
 
+TEST(Kernel, LiveClockIgnoresAdvanceVirtualClock) {
+    UseVirtualClock(false);
+    DWORD before = GetCurrentTime();
+    LONG ticksBefore = CorvexProcessorClock();
+    // Real time goes on between the readings, so they need not be equal. An hour is far more than
+    // can pass here, and a live clock that took the advance would have moved by at least that.
+    const DWORD hour = 3600000;
+    AdvanceVirtualClock(hour);
+    EXPECT_LT(GetCurrentTime() - before, hour);
+    EXPECT_LT(CorvexProcessorClock() - ticksBefore, 65520);
+}
+
 TEST(Kernel, HostWordsComeBackUnchanged) {
     // The space, the empty word and the tab show that words are handed over one by one, not joined
     // into a line and split again.
@@ -136,6 +152,23 @@
     EXPECT_EQ(CorvexArgument(0), nullptr);
 }
 
+TEST(Kernel, HostWordsAreCopiedAtTheStart) {
+    // Writable arrays, unlike string literals, let the test change the words after the start.
+    char program[] = "prog";
+    char option[] = "first";
+    const char* words[] = {program, option};
+    StartKernel(2, words);
+    // Both the characters and the list of pointers change, so keeping either one would show.
+    std::memset(program, 'x', sizeof program - 1);
+    std::memset(option, 'x', sizeof option - 1);
+    words[0] = nullptr;
+    words[1] = nullptr;
+    ASSERT_EQ(CorvexArgumentCount(), 2);
+    EXPECT_STREQ(CorvexArgument(0), "prog");
+    EXPECT_STREQ(CorvexArgument(1), "first");
+    StartKernel(0, nullptr);
+}
+
 class ModuleName : public ::testing::Test {
   protected:
     // The environment belongs to the process, and TearDown runs even when an ASSERT ends the test
@@ -159,6 +192,13 @@
     }
     char buffer[1024];
     ASSERT_EQ(GetModuleFileName(ProgramInstance(), buffer, sizeof buffer),
+              static_cast<INT>(expected.size()));
+    EXPECT_EQ(buffer, expected);
+
+    // A null module means the program too. The buffer is emptied first, so the path left by the
+    // call above cannot pass for the result of this one.
+    buffer[0] = '\0';
+    ASSERT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer),
               static_cast<INT>(expected.size()));
     EXPECT_EQ(buffer, expected);
 
@@ -169,6 +209,25 @@
     setenv("CORVEX_DRIVES", ("E=" + directory).c_str(), 1);
     ASSERT_GT(GetModuleFileName(ProgramInstance(), buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer, "E:\\" + host.substr(host.rfind('/') + 1));
+}
+
+TEST_F(ModuleName, NeedsRoomForThePathAndItsTerminator) {
+    char buffer[1024];
+    const INT length = GetModuleFileName(ProgramInstance(), buffer, sizeof buffer);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 1023);  // not cut, and the guard byte below lies inside the buffer
+    const std::string path = buffer;
+
+    // The smallest size that holds the whole path; the byte behind the terminator stays.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetModuleFileName(ProgramInstance(), buffer, static_cast<INT>(length + 1)), length);
+    EXPECT_EQ(buffer, path);
+    EXPECT_EQ(buffer[length + 1], 'x');
+    // One less costs the last character, and a size of 1 leaves room for the terminator alone.
+    EXPECT_EQ(GetModuleFileName(ProgramInstance(), buffer, length), length - 1);
+    EXPECT_EQ(buffer, path.substr(0, path.size() - 1));
+    EXPECT_EQ(GetModuleFileName(ProgramInstance(), buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(ModuleName, FailsOrCutsWithoutOverrunning) {
